Sending SIGINT or SIGTERM to the program while its windows are up kills it on the spot: no window gets its close event, so work in progress has no chance to stop in order. The command-line form already treats both signals as a request to stop and exits with 130. In the window program, either signal should close the open dialogs and windows as the user would, and the program should then exit with 130. Repeating the same signal must still kill it immediately, and a signal that was ignored at launch must stay ignored.

The window program reaches the launcher and then sits in app.exec(), whose result main returns directly. Nothing in this file sets a disposition for SIGINT or SIGTERM, so in the window program both probably keep the default action: the kernel ends the process wherever it is. The launcher has WA_DeleteOnClose and the opening comment says the program ends with its last window, but a signal bypasses that path completely.

This matters because closing a window does real work here. Both the launcher and the editor override closeEvent and keep an m_closeRequested flag, and the editor's command runner is documented to finish a close that was asked for while a command was running. An auto-posting run also journals how far a row got when it is stopped. A default-action kill skips all of that, so the next run probably knows less about a half-sent row than it could.

So I want a signal to become ordinary close requests. A signal handler cannot call QWidget::close(), since it may interrupt code that holds a lock or is in the middle of an allocation. The usual safe route is a pipe: onEndSignal only calls write(), which is async-signal-safe, and preserves errno. A QSocketNotifier on the read end then runs the real work in the event loop. The pipe is non-blocking, so neither the handler nor the loop that drains the bytes can hang. It is also close-on-exec, so that a started browser does not inherit it.

The simpler choice would be QApplication::quit() from the notifier. I reject it because I want to deliver the close requests myself: a command may be running in a nested event loop, and a window may need to refuse the close until that command has stopped. closeAllWindows() is nearer, but it can give up at the first window that refuses, and a window with a run in progress probably does exactly that. I therefore call close() on every visible top-level widget, and one refusal does not spare the others. A window that defers its close then finishes it by itself.

Modal dialogs need their own step. A message box over the launcher usually waits inside its own exec(), with the caller still on the stack. If the launcher closed in the same pass, its deferred deletion could run before that caller had returned. closeWindows() therefore closes the active modal widget first and schedules itself again with a zero timer, so the dialog's loop can unwind before the windows are touched. If the modal widget refuses to close, the function goes straight on to the windows, so there is no endless retry. The windows are held in QPointer, because closing one may destroy another.

Take SIGTERM with only the launcher open and idle. Today the process dies from the signal, which a shell reports as 143, and no close event is delivered. Afterwards the handler writes one byte and the notifier drains it. There is no modal widget, so the launcher gets close(), app.exec() returns because the last window is gone, and main returns 130. For SIGINT a shell shows 130 both before and after, but today that is a death by signal and afterwards it is a normal exit.

Now take SIGINT with a message box open over the launcher. The first pass closes the box and returns. The timer then fires, finds no modal widget, and closes the launcher. If a command is still running, the launcher or editor probably asks it to stop and closes later. A message that such a stopped command shows at its end may still wait for its OK button, which I accept because it can tell the user about a draft left on a blog.

Waiting for an orderly close must not make the program impossible to kill. SA_RESETHAND restores the default action as soon as a signal is delivered, so a second SIGINT after a first one kills the process even if the event loop is stuck. This holds per signal: SIGTERM after SIGINT gets its own orderly attempt first, which merely repeats the close requests. SA_RESTART keeps interrupted system calls elsewhere from failing with EINTR where the kernel can restart them.

A shell may start a background job with SIGINT ignored, and installing a handler unconditionally would undo that. I read the current disposition first and leave SIG_IGN alone. If pipe2() fails, the function returns before any handler is installed, and the signals keep the action they have today. I take only SIGINT and SIGTERM, the pair the command line documents.

The handlers go in just before the launcher is created. Before that point there are only start-up steps, their error boxes and the preferences window offered when a settings value cannot be used, and the default action suits those. A signal that arrives between installation and app.exec() is not lost, because its byte waits in the pipe until the event loop starts. The run without a display and the command-line run return before this point and are unaffected. The opening comment also has to mention the signals, since it describes how the program ends.

A test should start the program with the offscreen platform, wait until the launcher is up, send SIGTERM, and check for a normal exit with status 130; SIGINT deserves the same check. Another case should launch it with SIGINT ignored and confirm that it survives one. A case with a dialog open would pin down the two-step close. An ordinary close by the user must still return whatever app.exec() gives, because endedBySignal stays false.

@@ -1,5 +1,6 @@
-// Vellumar: starts with the launcher window; the program ends with its last window. Any
-// argument makes it a command-line run (app/CommandLine.h), with no window.
+// Vellumar: starts with the launcher window; the program ends with its last window, and
+// SIGINT or SIGTERM closes the windows. Any argument makes it a command-line run
+// (app/CommandLine.h), with no window.
 #include "app/CommandLine.h"
 #include "app/ProgramStart.h"
 #include "app/ServiceWiring.h"
@@ -18,11 +19,25 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QSocketNotifier>
+#include <QWidget>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 #include <optional>
 
 namespace {
+
+// The exit status of a run ended by SIGINT or SIGTERM, the same as the command line's.
+constexpr int kSignalExitStatus = 130;
+// The signal handler writes a byte here, and the event loop reads it.
+int signalPipe[2] = {-1, -1};
+bool endedBySignal = false;
 
 // Without a display Qt would abort the program in QApplication's constructor; a graphical
 // display is any of these (QT_QPA_PLATFORM chooses one itself, offscreen for example).
@@ -30,6 +45,58 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Only what a signal handler may do: the windows are closed from the event loop.
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Closes every window as its user would; one with a command in progress may close later.
+void closeWindows()
+{
+    // An open dialog goes first, the windows once the code waiting on it has returned.
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->close()) {
+        QTimer::singleShot(0, qApp, [] { closeWindows(); });
+        return;
+    }
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        windows.append(QPointer<QWidget>(window));
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && window->isVisible())
+            window->close();
+    }
+}
+
+// Makes SIGINT and SIGTERM close the windows. The same signal a second time ends the
+// program at once; one that was ignored at the start stays ignored.
+void closeWindowsOnSignals(QApplication &app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char bytes[8];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        endedBySignal = true;
+        closeWindows();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -84,6 +151,7 @@
         QMessageBox::critical(nullptr, QStringLiteral("Vellumar"), e.text());
         return 1;
     }
+    closeWindowsOnSignals(app);
     auto *launcher = new vellumar::Form1(editorOptions);
     launcher->setAttribute(Qt::WA_DeleteOnClose);
     launcher->show();
@@ -98,5 +166,6 @@
         } catch (const vellumar::RunStopped &) {
         }
     });
-    return app.exec();
+    const int status = app.exec();
+    return endedBySignal ? kSignalExitStatus : status;
 }
